The TCP table tests say little about connections. The client's end of a connection is only counted. Its state and addresses go unchecked, and so does the peer of the server's end. The ordered table is tested on listeners alone, so nothing shows that connections sharing a local address and port come out sorted by peer. Ownership passing to a child process is tested for a listener but not for a connection. Please cover these cases, since the table is used to tell who holds which connection. Keep the existing checks, and make no change outside the tests.

The present connection test opens one listener and one client, then looks at the server's end of the connection. It checks that this row is `MIB_TCP_STATE_ESTAB`, that it has owner 0 while it waits in the queue, and that it has this process as owner after the accept. For the client's end it only counts rows of the full table whose `dwRemotePort` is the listener's port and whose owner is this process, and it expects one.

That count leaves most of a connection row unread. `dwRemoteAddr` of the server's end is not compared with anything, and neither is its `dwRemotePort`. For the client's end, the local address, the remote address and the state are all free to be wrong. The listener's row in the same test gets its address and port compared in network order, so connections are simply held to a weaker standard.

A concrete case shows the difference. Suppose the listener is on port 45000 and the client's own port is 52001, on a little-endian machine. The client's row should carry `dwRemoteAddr` 0x0100007F, which is 127.0.0.1 in network order. If the layer filled in 0x7F000001 instead, the present loop would still find remote port 45000 and the right owner, count 1 and pass. Comparing the field with `inet_addr("127.0.0.1")` fails at once.

To compare an exact row I need to know the client's own port. `px::localAddress` already gives the fixture the listener's port in host order, and it works the same way on the client's descriptor. With both ports known, one end of a connection is the row that goes from one port to the other, and the opposite end is the same pair swapped. I therefore add `endBetween` to select such rows and `expectEnd` to require exactly one and check its state, both addresses, both ports and its owner.

I ignore the address that `px::localAddress` reports. The expected address is fixed by the tests, which use loopback throughout, so `inet_addr("127.0.0.1")` is the clearer expectation. It is also the form that the listener check uses.

The ordered test has a quieter gap. Its key is the tuple of local address, local port, remote address and remote port, but it only reads `TCP_TABLE_OWNER_PID_LISTENER`. A listener has no peer, so the last two parts of the key are probably the same in every row. An implementation that sorted by the local end and ignored the peer would pass.

Several connections to one listener close that gap, because their server ends share the local address and port and differ only in the remote port. Take two rows on port 45000 with peers 52002 and 52001, in that order. The present test does not ask for a class that contains them. In the new test the key of the first is greater than the key of the second, so `EXPECT_LE` fails. The sorted order is 52001, then 52002.

I use eight clients, the number of listeners in the existing ordered test, and ask for both the connections class and the full table. Besides the pairwise comparison, I compare the peers found on the listener's port with the sorted list of client ports. Without that second check, a table that lost some connections would still count as ordered. The existing listener test stays, and the key moves into `expectOrdered` so that both tests use the same definition of order.

This assumes that the layer really sorts by the peer last. The existing key already states that this is the order, so I am testing a promise the file makes, not inventing one.

Timing needs care. The present test polls for up to 10 seconds because the server's end may still be in SYN-RECEIVED just after the client connects. With eight connections that matters more, so the loop becomes `awaitEstablished`, which takes the expected number of rows and requires each of them to be established. The reason for the wait moves there with it, and the deadline and the 10 ms pause stay as they are.

The third gap is ownership. The existing rule is that the earliest holder owns a socket, followed by the child that inherited it, and it is tested with a listener and a `Sleeper`. A connection has two ends that can be held by different processes, which a listener cannot show. I considered using `Sleeper` again, but the client's descriptor comes from `loopback::connectTo`, and whether it survives an exec is something I would have to check. A plain `fork` without exec copies every descriptor whatever its flags, so the test does not depend on that.

The new test goes through three states. While both processes hold both ends, this process owns each one, as the earlier holder. After this process closes its client descriptor, the client's end belongs to the child, and the server's end still belongs to this process. After the child is killed and reaped, no process holds the client's end. The kernel may keep that row for a while as the connection shuts down, or it may drop it, so I only require that any row still there has owner 0. I make no claim about the state at that point, because it depends on how far the shutdown has got.

The forked child has to go away on every way out of the test, including a failed `ASSERT`. The `OpenProcess` test already has a local `Forked` struct that kills and reaps by pid in its destructor. I move it up beside `Sleeper` and give it an `end()`, so that the ownership test can finish the child midway. `end()` sets `pid` to -1, so the destructor does not signal a pid that may have been reused. The `OpenProcess` test reaps its child itself, and probably resets `pid` in the same way.

The rest is small. The fixture gets helpers that connect and accept while recording the descriptor for `TearDown`, and one that closes a client early and removes it from that list, so the number is not closed twice. `<algorithm>` is needed for the sort, the search over states and that removal. The old count of client rows stays beside the stricter comparison, because it also says that this process has no second row pointing at the port. The tests should pin down exactly these things: both ends in full, order by peer, and an owner for each end separately.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +49,40 @@
     return found;
 }
 
+// The rows of the end of a connection that goes from the port local to the
+// port remote (both host order).
+std::vector<MIB_TCPROW_OWNER_PID> endBetween(const std::vector<MIB_TCPROW_OWNER_PID>& rows, uint16_t local,
+                                             uint16_t remote) {
+    std::vector<MIB_TCPROW_OWNER_PID> found;
+    for (const auto& r : onLocalPort(rows, local))
+        if (be16toh((uint16_t)r.dwRemotePort) == remote) found.push_back(r);
+    return found;
+}
+
+// Checks that rows has that end once, established over loopback, and owned by owner.
+void expectEnd(const std::vector<MIB_TCPROW_OWNER_PID>& rows, uint16_t local, uint16_t remote, DWORD owner,
+               const char* which) {
+    SCOPED_TRACE(which);
+    auto end = endBetween(rows, local, remote);
+    ASSERT_EQ(1u, end.size());
+    EXPECT_EQ((DWORD)MIB_TCP_STATE_ESTAB, end[0].dwState);
+    EXPECT_EQ((DWORD)inet_addr("127.0.0.1"), end[0].dwLocalAddr);
+    EXPECT_EQ((DWORD)htons(local), end[0].dwLocalPort);
+    EXPECT_EQ((DWORD)inet_addr("127.0.0.1"), end[0].dwRemoteAddr);
+    EXPECT_EQ((DWORD)htons(remote), end[0].dwRemotePort);
+    EXPECT_EQ(owner, end[0].dwOwningPid);
+}
+
+// Checks that the rows run by local address and port, then by remote address
+// and port, each compared in host order.
+void expectOrdered(const std::vector<MIB_TCPROW_OWNER_PID>& rows) {
+    auto key = [](const MIB_TCPROW_OWNER_PID& r) {
+        return std::make_tuple(be32toh(r.dwLocalAddr), be16toh((uint16_t)r.dwLocalPort),
+                               be32toh(r.dwRemoteAddr), be16toh((uint16_t)r.dwRemotePort));
+    };
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(key(rows[i - 1]), key(rows[i])) << "row " << i;
+}
+
 // A `sleep 120` the layer starts, ended (by its handle) when the test is done.
 struct Sleeper {
     PROCESS_INFORMATION pi;
@@ -70,6 +105,18 @@
         pi.hProcess = pi.hThread = NULL;
     }
     ~Sleeper() { end(); }
+};
+
+// A child started with fork, so that the layer keeps no record of it; killed
+// by its pid on every way out of the test.
+struct Forked {
+    pid_t pid = -1;
+    // Kills and reaps it: its descriptors are closed afterwards.
+    void end() {
+        if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    ~Forked() { end(); }
 };
 
 class TcpTable : public ::testing::Test {
@@ -103,6 +150,45 @@
         return s;
     }
 
+    // A client of the listener on port; *local is the port of its own end.
+    int connectToLoopback(uint16_t port, uint16_t* local) {
+        *local = 0;
+        int client = loopback::connectTo(port);
+        if (client < 0) return client;
+        plain.push_back(client);
+        uint32_t address;
+        EXPECT_EQ(0, px::localAddress(client, &address, local));
+        return client;
+    }
+
+    // The next connection out of the listener's queue.
+    int acceptFrom(SOCKET listener) {
+        int accepted = loopback::acceptOn((int)listener);
+        if (accepted >= 0) plain.push_back(accepted);
+        return accepted;
+    }
+
+    // Closes a client or an accepted connection before the test is done.
+    void closePlain(int fd) {
+        plain.erase(std::remove(plain.begin(), plain.end(), fd), plain.end());
+        close(fd);
+    }
+
+    // Waits (bounded) until the listener's port has count connections, all
+    // established. (One may take a moment to come out of SYN-RECEIVED: the
+    // client's last ACK can still be on its way through loopback.)
+    bool awaitEstablished(uint16_t port, size_t count) {
+        for (long long deadline = layer::nowMillis() + 10000; layer::nowMillis() < deadline; usleep(10000)) {
+            auto connected = onLocalPort(tcpTable(TCP_TABLE_OWNER_PID_CONNECTIONS), port);
+            if (connected.size() == count &&
+                std::all_of(connected.begin(), connected.end(), [](const MIB_TCPROW_OWNER_PID& r) {
+                    return r.dwState == MIB_TCP_STATE_ESTAB;
+                }))
+                return true;
+        }
+        return false;
+    }
+
     std::vector<SOCKET> opened;
     std::vector<int> plain;
 };
@@ -112,9 +198,8 @@
 TEST_F(TcpTable, ListenerAndConnectionsAreSortedIntoTheirClassesWithThisProcessAsOwner) {
     uint16_t port;
     listenOnLoopback(&port);
-    int client = loopback::connectTo(port);
-    ASSERT_GE(client, 0);
-    plain.push_back(client);
+    uint16_t local;
+    ASSERT_GE(connectToLoopback(port, &local), 0);
     const DWORD self = GetCurrentProcessId();
 
     auto listening = onLocalPort(tcpTable(TCP_TABLE_OWNER_PID_LISTENER), port);
@@ -125,22 +210,14 @@
     EXPECT_EQ(self, listening[0].dwOwningPid);
 
     // The server's end of the connection waits in the queue, which no
-    // descriptor holds yet. (It may take a moment to come out of SYN-RECEIVED:
-    // the client's last ACK can still be on its way through loopback.)
-    std::vector<MIB_TCPROW_OWNER_PID> connected;
-    for (long long deadline = layer::nowMillis() + 10000; layer::nowMillis() < deadline; usleep(10000)) {
-        connected = onLocalPort(tcpTable(TCP_TABLE_OWNER_PID_CONNECTIONS), port);
-        if (connected.size() == 1 && connected[0].dwState == MIB_TCP_STATE_ESTAB) break;
-    }
-    ASSERT_EQ(1u, connected.size());
-    EXPECT_EQ((DWORD)MIB_TCP_STATE_ESTAB, connected[0].dwState);
-    EXPECT_EQ(0u, connected[0].dwOwningPid);
-    int accepted = loopback::acceptOn((int)opened[0]);
-    ASSERT_GE(accepted, 0);
-    plain.push_back(accepted);
-    connected = onLocalPort(tcpTable(TCP_TABLE_OWNER_PID_CONNECTIONS), port);
-    ASSERT_EQ(1u, connected.size());
-    EXPECT_EQ(self, connected[0].dwOwningPid);
+    // descriptor holds yet.
+    ASSERT_TRUE(awaitEstablished(port, 1));
+    expectEnd(tcpTable(TCP_TABLE_OWNER_PID_CONNECTIONS), port, local, 0, "the server's end, queued");
+    ASSERT_GE(acceptFrom(opened[0]), 0);
+    auto connections = tcpTable(TCP_TABLE_OWNER_PID_CONNECTIONS);
+    EXPECT_EQ(1u, onLocalPort(connections, port).size());
+    expectEnd(connections, port, local, self, "the server's end, accepted");
+    expectEnd(connections, local, port, self, "the client's end");
 
     // ALL has both, and the client's end among the remote ports.
     auto all = tcpTable(TCP_TABLE_OWNER_PID_ALL);
@@ -149,6 +226,8 @@
     for (const auto& r : all)
         if (be16toh((uint16_t)r.dwRemotePort) == port && r.dwOwningPid == self) ++remote;
     EXPECT_EQ(1, remote);
+    expectEnd(all, port, local, self, "the server's end among all");
+    expectEnd(all, local, port, self, "the client's end among all");
 }
 
 TEST_F(TcpTable, OrderedTableRunsByAddressThenPort) {
@@ -159,11 +238,28 @@
     }
     auto rows = tcpTable(TCP_TABLE_OWNER_PID_LISTENER, TRUE);
     ASSERT_GE(rows.size(), 8u);
-    auto key = [](const MIB_TCPROW_OWNER_PID& r) {
-        return std::make_tuple(be32toh(r.dwLocalAddr), be16toh((uint16_t)r.dwLocalPort),
-                               be32toh(r.dwRemoteAddr), be16toh((uint16_t)r.dwRemotePort));
-    };
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(key(rows[i - 1]), key(rows[i])) << "row " << i;
+    expectOrdered(rows);
+}
+
+// The server's ends of connections to one listener share their local address
+// and port: only the peer tells them apart.
+TEST_F(TcpTable, OrderedTableRunsByPeerWhereTheLocalEndIsTheSame) {
+    uint16_t port;
+    listenOnLoopback(&port);
+    std::vector<uint16_t> clients(8);
+    for (uint16_t& local : clients) ASSERT_GE(connectToLoopback(port, &local), 0);
+    ASSERT_TRUE(awaitEstablished(port, clients.size()));
+    std::sort(clients.begin(), clients.end());
+    const TCP_TABLE_CLASS classes[] = {TCP_TABLE_OWNER_PID_CONNECTIONS, TCP_TABLE_OWNER_PID_ALL};
+    for (TCP_TABLE_CLASS tableClass : classes) {
+        SCOPED_TRACE((int)tableClass);
+        auto rows = tcpTable(tableClass, TRUE);
+        expectOrdered(rows);
+        std::vector<uint16_t> peers;
+        for (const auto& r : onLocalPort(rows, port))
+            if (r.dwState == MIB_TCP_STATE_ESTAB) peers.push_back(be16toh((uint16_t)r.dwRemotePort));
+        EXPECT_EQ(clients, peers);
+    }
 }
 
 TEST_F(TcpTable, TooSmallABufferIsLeftAloneAndTheSizeNeededIsSaid) {
@@ -230,6 +326,36 @@
     EXPECT_EQ((DWORD)-1, owner()); // the listener went with its last holder
 }
 
+// The two ends of a connection are held, and so owned, apart from each other.
+TEST_F(TcpTable, EachEndOfAConnectionIsOwnedByItsOwnHolder) {
+    uint16_t port;
+    SOCKET listener = listenOnLoopback(&port);
+    uint16_t local;
+    int client = connectToLoopback(port, &local);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(awaitEstablished(port, 1));
+    ASSERT_GE(acceptFrom(listener), 0);
+    Forked child; // without an exec it holds a copy of every descriptor
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        sleep(120);
+        _exit(0);
+    }
+    const DWORD self = GetCurrentProcessId();
+    auto rows = tcpTable(TCP_TABLE_OWNER_PID_CONNECTIONS);
+    expectEnd(rows, local, port, self, "the client's end, held by both");
+    expectEnd(rows, port, local, self, "the server's end, held by both");
+    closePlain(client);
+    rows = tcpTable(TCP_TABLE_OWNER_PID_CONNECTIONS);
+    expectEnd(rows, local, port, (DWORD)child.pid, "the client's end, held by the child");
+    expectEnd(rows, port, local, self, "the server's end, still held by both");
+    child.end();
+    // The kernel may keep the closed end for a while, but nobody holds it.
+    for (const auto& r : endBetween(tcpTable(TCP_TABLE_OWNER_PID_CONNECTIONS), local, port))
+        EXPECT_EQ(0u, r.dwOwningPid);
+}
+
 // ---- OpenProcess and what it answers --------------------------------------------------
 
 namespace {
@@ -255,14 +381,7 @@
 TEST(OpenProcess, NamesTheImageAndDirectoryOfAChildItDidNotStart) {
     layertest::ScratchDir dir("openprocess");
     ASSERT_FALSE(dir.path.empty());
-    // Started with fork, so that the layer keeps no record of it; killed by
-    // its pid on every way out of the test.
-    struct Forked {
-        pid_t pid = -1;
-        ~Forked() {
-            if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-        }
-    } forked;
+    Forked forked;
     pid_t child = forked.pid = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
